Simplify how the column sort handles row texts. Today each text travels as a separate pointer and length, so the comparison takes four loose arguments, and every reading of a byte repeats the same cast to unsigned char. The sort also makes an extra pass over all collected texts to fill in missing pointers before any of them may be used. A swapped argument or a forgotten cast would silently misorder rows. We want each text handled as one value and the byte rule kept in one place. Sort order, stability and comparison results must stay exactly as they are.

The code that orders rows reads every text through a raw pointer and a separate length. `prefixOf` takes `data` and `size`, and `compareOrdered` takes `a`, `na`, `b` and `nb`. Nothing ties a length to its pointer except the argument order, and the two functions do not even agree on the length type: one uses `std::uint32_t`, the other `std::size_t`. Each caller has to take a text apart into two arguments again.

The byte rule is spread out in a similar way. `ordered` moves the bytes EE and EF up by 0x10, but it takes an `unsigned char`, while all the texts are `char`. So the cast appears once in `prefixOf` and twice on a single line of `compareOrdered`. The cast is essential: where `char` is signed, a lead byte such as EE is negative before it. That makes it part of the rule itself, so it belongs inside `ordered`, which can take a plain `char` and convert it there. It still returns `unsigned`, so the shift and the subtraction that use the result work on the same values as today.

For the texts themselves, `std::string_view` fits well. It holds exactly a pointer and a length, is cheap to pass by value, and comes with C++17, which the structured binding in `compareOrdered` already requires. I could use `QByteArrayView` instead, since the public comparison takes it, but its sizes are signed, and the casts to `std::size_t` would move inwards rather than disappear. With `std::string_view`, only `compareAsUtf16` converts, once for each argument.

The comparison can then lose its explicit minimum. The form of `std::mismatch` that takes both ranges stops at the end of the shorter one. If neither iterator has reached its end, the two differing bytes decide the result. Otherwise at least one text is used up: if `b` has bytes left, `a` is a prefix of it and the result is -1; if `a` has bytes left, the result is 1; if neither has, the result is 0. These are the same three outcomes that the length comparison gives now.

Two inputs show that the results stay the same. U+E000 is EE 80 80 in UTF-8 and U+10000 is F0 90 80 80. They differ at the first byte, where `ordered` gives 254 and 240, so `compareOrdered` returns 14 under the present lines and under the new ones, and U+E000 sorts after U+10000 as it does in UTF-16. For "ab" against "abc", the present code finds no mismatch in the first two bytes and returns -1 because 2 is less than 3. The new code reaches the end of "ab" with one byte of "abc" left, and returns -1 as well.

The other awkward part is in `sortByColumn`. `keyText` either returns a pointer into the rows' storage or appends the text to `scratch` and returns a null pointer with an offset. The offset is needed because `scratch` may reallocate as it grows, so an early pointer into it could dangle. The present code therefore makes a second pass that writes the final pointers into `texts`. A `KeyText` from that vector is thus unsafe to read until the pass has run, and only the position of the loop says so.

I prefer to resolve a text when it is read. A small local lambda, `textOf`, takes a row number and returns a view, choosing between `data` and `scratch.data() + offset`. It is defined after the collecting loop, when `scratch` no longer grows, so its views stay valid throughout the sort. Building a second vector of views would also work, but it would hold another 16 bytes per row on a typical 64-bit platform for no gain. The cost of the lambda is one extra branch per text read, and the comparator reads texts only when two prefixes are equal.

Empty texts need a moment's care. A view with a null pointer and length zero is valid, so an empty `QByteArrayView` passes through `compareAsUtf16` safely. An empty key with null `data` resolves to `scratch.data()` plus its offset, the same address the present pass computes, and with size 0 no byte is read. `prefixOf` still pads short texts with zeros, so "A" keeps the prefix 0x4100000000000000. The row bound assertion moves into `textOf`; every row in `order` still goes through it when its prefix is built, and the comparator is now checked too.

No signature that other code uses changes, and the existing tests already call both `compareAsUtf16` and `sortByColumn`. What they should pin down is the U+E000 to U+FFFF range against supplementary characters, a text that is a prefix of another, texts that share their first eight bytes, and equal texts keeping their present order. A column whose shown text is made rather than stored, such as the right-aligned record id, is also worth sorting, because it takes the `scratch` path.

@@ -10,34 +10,38 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 namespace telmaro {
 namespace {
 
-inline unsigned ordered(unsigned char b) { return (b == 0xEE || b == 0xEF) ? b + 0x10u : b; }
+// A byte's place in the UTF-16 order: its value, with EE and EF moved to FE and FF.
+inline unsigned ordered(char c) {
+  const unsigned b = static_cast<unsigned char>(c);
+  return (b == 0xEE || b == 0xEF) ? b + 0x10u : b;
+}
 
-std::uint64_t prefixOf(const char* data, std::uint32_t size) {
+std::uint64_t prefixOf(std::string_view text) {
   std::uint64_t prefix = 0;
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    const unsigned b = i < size ? ordered(static_cast<unsigned char>(data[i])) : 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const unsigned b = i < text.size() ? ordered(text[i]) : 0;
     prefix = (prefix << 8) | b;  // FE and FF still fit a byte
   }
   return prefix;
 }
 
-int compareOrdered(const char* a, std::size_t na, const char* b, std::size_t nb) {
-  const std::size_t n = std::min(na, nb);
-  const auto [pa, pb] = std::mismatch(a, a + n, b);
-  if (pa != a + n) {
-    return int(ordered(static_cast<unsigned char>(*pa))) - int(ordered(static_cast<unsigned char>(*pb)));
-  }
-  return na < nb ? -1 : na > nb ? 1 : 0;
+int compareOrdered(std::string_view a, std::string_view b) {
+  const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (pa != a.end() && pb != b.end()) return int(ordered(*pa)) - int(ordered(*pb));
+  // One text begins with the other: the one with bytes left comes later.
+  return pb != b.end() ? -1 : pa != a.end() ? 1 : 0;
 }
 
 }  // namespace
 
 int compareAsUtf16(QByteArrayView a, QByteArrayView b) {
-  return compareOrdered(a.data(), std::size_t(a.size()), b.data(), std::size_t(b.size()));
+  return compareOrdered(std::string_view(a.data(), std::size_t(a.size())),
+                        std::string_view(b.data(), std::size_t(b.size())));
 }
 
 void sortByColumn(std::vector<std::uint32_t>& order, const RowSets& rows, int column) {
@@ -52,9 +56,12 @@
   for (const ResultRows* load : rows.loads) {
     for (std::size_t r = 0; r < load->size(); ++r) texts.push_back(load->keyText(r, column, scratch));
   }
-  for (ResultRows::KeyText& t : texts) {
-    if (!t.data) t.data = scratch.data() + t.offset;
-  }
+  // From here on scratch no longer grows, so views into it stay valid.
+  const auto textOf = [&](std::uint32_t row) {
+    assert(row < texts.size());
+    const ResultRows::KeyText& t = texts[row];
+    return std::string_view(t.data ? t.data : scratch.data() + t.offset, t.size);
+  };
 
   struct Entry {
     std::uint64_t prefix;
@@ -62,15 +69,10 @@
   };
   std::vector<Entry> entries;
   entries.reserve(order.size());
-  for (std::uint32_t row : order) {
-    assert(row < texts.size());
-    entries.push_back(Entry{prefixOf(texts[row].data, texts[row].size), row});
-  }
+  for (std::uint32_t row : order) entries.push_back(Entry{prefixOf(textOf(row)), row});
   std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const ResultRows::KeyText& ta = texts[a.row];
-    const ResultRows::KeyText& tb = texts[b.row];
-    return compareOrdered(ta.data, ta.size, tb.data, tb.size) < 0;
+    return compareOrdered(textOf(a.row), textOf(b.row)) < 0;
   });
   for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].row;
 }
